When an activation fails, Kovra does not always say so, and it can leave traces behind. A mod whose folder name can't be used, or whose entry in activemod.dta can't be written, is refused with only a log line, even if it has just been taken out of the game. When a single file can't be copied, the folders made for it stay, a folder that couldn't be made is reported as a missing file, and a backup that couldn't be put back is not mentioned in the box. Failed activations should clean up those folders and tell the user in a box what happened and why.

Activate returns nothing, so the window's button handler and the command-line code that call it learn the reason for a failure only through the log and the message boxes. That makes the box part of the result, and at present it is missing in some failures and incomplete in others.

The first gap is in Activate itself. Three conditions set `stop`: a name that IsPlainFolderName rejects, a reason from WhyNotPlaceable, and a false result from RecordActive. Only the second one shows a box. The other two write a line with LogScreen and go on to Refresh. This is worst for a mod that was already active, because TakeOut has run by then. The user asked for a re-activation, the mod is out of the game, and no box says so.

RecordActive also throws away the reason. Both of its failing paths call TakePendingError and drop the code, so even a caller that wanted to explain the failure could not tell a full disk from a missing permission.

The second gap is in PlaceFile. When nothing is at the target, it calls MakeDirs for the parent folder and ignores the result, then copies. If the copy fails, the code puts a fresh backup back, but it does nothing about folders it has just made. The comment there says the failed copy left the target as it was, which holds for the file but not for the folders around it.

Take a mod whose first file is `obj\new\a.bin`, where the payload lacks that file and the game has `obj` but not `obj\new`. The first copy attempt fails with ENOENT, so PlaceFile runs. It finds EntryKind::kNone, makes `..\obj\new`, and the second copy fails with ENOENT too. Today the failure is returned and the empty `..\obj\new` stays in the game folder. With the new code the preparation has noted `..\obj\new` as missing beforehand, so Undo removes it, and `..\obj` is not touched because it existed already.

Ignoring the MakeDirs result also hides the cause. If the disk refuses the new folder with ENOSPC, the copy that follows most likely fails with ENOENT because its folder is absent, and the box then says "No such file or directory". I keep the folder's code and use it in place of the copy's, but only when the copy reports ENOENT. Any other copy error says more about the copy itself and stands.

I do not return as soon as MakeDirs fails. The copy is the operation that decides, and a parent that is a link to a folder may not count as a folder for MakeDirs although a copy through it works. For the same reason MakeFolders does nothing when the parent already exists as any kind of entry: there is nothing to make and no error worth remembering.

The third gap concerns a backup that can't be put back. PlaceFile logs "the backup stays", but the box from RollBack can still say that the files the mod had put into the game were taken out again. That sentence is true, yet the game is missing a file that now exists only under its backup name, and the user should read that in the same box.

CopyFailure has no field for this, and it is declared in the engine's header, which I want to leave alone. RollBack can look at the disk instead: nothing at failure.target, and a file at the same path with kBackupSuffix. Asking after TakeFilesOut has the advantage of describing the final state. The same state can also exist from before, if someone deleted the game's file and its backup remained. The wording therefore says only that the game folder holds the file as its backup, which is correct in both situations.

For the steps around one copy I use a small class, local to this source file, that remembers the folders it found missing and the backup it made, and can undo both. Adding a second loose variable beside `on_disk_backup` would also work, but then the cleanup would be spread over PlaceFile. RemoveEmptiedFolders exists in the engine, but by its contract it removes any folder that is empty, including one that was empty before the activation. I only want to remove what this attempt made.

Undo tries RemoveDir on every noted folder, deepest first, and does not stop at a failure. If MakeDirs got only part of the way, the deepest folders do not exist, while a parent may have been made and still has to go. RemoveDir takes only empty folders, so one that another program has put a file into meanwhile stays. Undo also runs before RollBack, so a parent shared with files already placed can probably be cleared when those files are taken out.

In Activate, the boolean becomes an optional text, and one box after the checks serves all three refusals. It keeps the present heading and the present closing line, either "It was taken out of the game." or "Nothing in the game folder was changed." The log lines keep their wording. For a mod captioned Big that was not active, when the write to activemod.dta fails with ENOSPC, today there is just "Unexpected: problems with activemod.dta" in the log. The new box says that activemod.dta could not be updated, gives "No space left on device", and adds that nothing in the game folder was changed.

RecordActive now leaves its failure code pending for Activate to take. In the unreadable case the code is taken before the Exists call and set again afterwards, so that the look at the file cannot disturb it. Activate takes the code before it logs, because the log writes through the same file system. Where no code was recorded, EIO stands in, as PlaceFile already does for a failed backup; otherwise the box could print the words for error 0.

Tests should pin down each outcome: a box for an unusable name and one for a failed record write, both for a mod that was active and for one that was not; no new folder left after a failed copy into two missing levels, and an existing empty parent still there; the folder's own error in the box when MakeDir fails; and the backup's path in the box when the rename back fails. A successful activation should behave as before, since Undo runs only after a failed copy. What still has to be checked is whether an existing fault test expects no box at all when activemod.dta can't be written.

@@ -2,13 +2,82 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/game_paths.h"
 #include "engine/placement_check.h"
 #include "platform/path.h"
 
 namespace kovra {
+
+namespace {
+
+/// Takes the code of the failure just met; EIO when the file system recorded none.
+int TakeFailure(FileSystem& fs) {
+  const int error = fs.TakePendingError();
+  return error != 0 ? error : EIO;
+}
+
+/// The text of a box about a mod that is not activated: a line naming it, then the reason.
+std::string CanNotActivate(const std::string& caption, const std::string& why) {
+  return "Can not activate the mod \"" + caption + "\":\r" + why;
+}
+
+/// True when nothing is at the target while a backup of it is there.
+bool OnlyBackupLeft(FileSystem& fs, const std::string& target) {
+  return !fs.Exists(target) && fs.FileExists(target + std::string(kBackupSuffix));
+}
+
+/// What is changed around one target before the copy to it: the folders made for it, or the
+/// file there moved to its backup. Undo takes it back when the copy fails.
+class TargetPreparation {
+ public:
+  explicit TargetPreparation(const Context& ctx) : ctx_(ctx) {}
+
+  /// Makes the folder (relative to the game folder) and its missing parents, remembering
+  /// which were missing. A failure is kept as folder_error: the copy shows whether it matters.
+  void MakeFolders(const std::string& folder) {
+    for (std::string missing = folder;
+         !missing.empty() && !ctx_.fs.Exists(GameTarget(missing)); missing = ParentPath(missing)) {
+      made_.push_back(GameTarget(missing));
+    }
+    if (made_.empty()) return;
+    if (!ctx_.fs.MakeDirs(GameTarget(folder))) folder_error_ = TakeFailure(ctx_.fs);
+  }
+
+  /// Renames the file at the target to its backup. False (and the pending error) when it
+  /// cannot, which includes a backup that is already there.
+  bool KeepBackup(const std::string& target, const std::string& backup) {
+    if (!ctx_.fs.MoveFile(target, backup)) return false;
+    backup_ = backup;
+    return true;
+  }
+
+  /// Puts the backup back and removes the folders made, as far as they are empty.
+  void Undo() {
+    if (!backup_.empty() && !ctx_.fs.MoveFile(backup_, BackedUpPath(backup_))) {
+      ctx_.log.LogScreen("Unexpected: can't restore " + backup_ + " - the backup stays.");
+    }
+    // Deepest first. After a MakeDirs that failed midway the deepest are not there, but their
+    // parents may be: each one is tried.
+    for (const std::string& folder : made_) ctx_.fs.RemoveDir(folder);
+    ctx_.fs.TakePendingError();
+  }
+
+  /// Why the folders could not be made (an errno value), or 0.
+  int folder_error() const { return folder_error_; }
+
+ private:
+  const Context& ctx_;
+  std::vector<std::string> made_;  // the folders that were missing, deepest first
+  std::string backup_;             // as spelled on disk; empty when none was made
+  int folder_error_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(Context ctx, Catalogue& catalogue, Inventory& inventory, MainView& view,
                ProgressWindow& progress, ConflictWarning& warning)
@@ -45,25 +114,27 @@
   // The name builds the payload path; one that is not a plain folder name could reach
   // anywhere. Without its record, a mod whose files are in the game would show as not active
   // and could never be taken out again, so the game folder is touched only once it is written.
-  bool stop = false;
+  std::optional<std::string> refusal;  // why the mod is not activated, in words for the box
   if (!IsPlainFolderName(record->name)) {
     ctx_.log.LogScreen("Unexpected: the mod folder name " + record->name + " can't be used.");
-    stop = true;
+    refusal = "The name of its folder can't be used.";
   } else if (record->userCfgCount == 0) {
-    if (std::optional<std::string> why = WhyNotPlaceable(ctx_.fs, *record, ctx_.folders.program)) {
-      ctx_.log.LogScreen("Unexpected: the mod " + record->name + " can't be activated: " + *why);
-      ctx_.boxes.ShowMessage(NotifyKind::kError,
-                             "Can not activate the mod \"" + CaptionOf(*record) + "\":\r" + *why +
-                                 (was_active ? "\rIt was taken out of the game."
-                                             : "\rNothing in the game folder was changed."));
-      stop = true;
-    }
-  }
-  if (!stop && !RecordActive(*record)) {
+    refusal = WhyNotPlaceable(ctx_.fs, *record, ctx_.folders.program);
+    if (refusal) {
+      ctx_.log.LogScreen("Unexpected: the mod " + record->name +
+                         " can't be activated: " + *refusal);
+    }
+  }
+  if (!refusal && !RecordActive(*record)) {
+    // Taken before logging, which writes through the same file system.
+    const std::string reason = ErrorText(TakeFailure(ctx_.fs));
     ctx_.log.LogScreen("Unexpected: problems with activemod.dta");
-    stop = true;
-  }
-  if (stop) {
+    refusal = "The record of active mods (activemod.dta) could not be updated: " + reason + ".";
+  }
+  if (refusal) {
+    *refusal += was_active ? "\rIt was taken out of the game."
+                           : "\rNothing in the game folder was changed.";
+    ctx_.boxes.ShowMessage(NotifyKind::kError, CanNotActivate(CaptionOf(*record), *refusal));
     Refresh(record);
     view_.SetMainEnabled(true);
     return;
@@ -78,22 +149,23 @@
   view_.SetMainEnabled(true);
 }
 
+// On failure the code of what went wrong stays pending, for the caller to tell the user.
 bool Engine::RecordActive(const ModRecord& record) {
   std::string bytes;
   if (std::optional<std::string> old = ctx_.fs.ReadFile(kActiveModsFile)) {
     bytes = std::move(*old);
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  } else if (ctx_.fs.Exists(kActiveModsFile)) {
-    ctx_.fs.TakePendingError();
+  } else if (const int unread = TakeFailure(ctx_.fs); ctx_.fs.Exists(kActiveModsFile)) {
+    ctx_.fs.SetPendingError(unread);
     return false;  // there but unreadable: writing it anew would lose the other records
   } else {
     ctx_.log.LogFile("activemod.dta didn't exist - creating it.");
   }
   bytes += record.name;
   bytes += "\r\n";
-  bool written = ctx_.fs.WriteFile(kActiveModsFile, bytes, /*atomic=*/true);
+  if (!ctx_.fs.WriteFile(kActiveModsFile, bytes, /*atomic=*/true)) return false;
   ctx_.fs.TakePendingError();
-  return written;
+  return true;
 }
 
 void Engine::CopyFilesIn(ModRecord& record) {
@@ -109,7 +181,8 @@
     for (std::string_view path : record.files) {
       const std::string file(path);
       // A failed file left the game as it was (a failed copy leaves nothing behind, a backup
-      // just made went back): only what was placed is taken out again.
+      // just made went back, folders just made are gone): only what was placed is taken out
+      // again. RollBack tells the user of a backup that could not go back.
       failure = ActivateFile(record, source_root, file, active_files);
       if (failure) break;
       ++placed;
@@ -129,13 +202,18 @@
   const ActiveOrder order = ActivationOrder();
   std::vector<std::string> unrestored = TakeFilesOut(record, placed, order);
   RecordInactive(record, order);
-  std::string text = "Can not activate the mod \"" + CaptionOf(record) + "\":\r\"" + failure.file +
-                     (failure.backing_up ? "\" could not be kept as a backup in the game folder: "
-                                         : "\" could not be copied into the game folder: ") +
-                     reason + ".\r";
-  text += unrestored.empty() ? "The files it had put into the game were taken out again."
-                             : "These files could not be put back:" + BoxLines(unrestored);
-  ctx_.boxes.ShowMessage(NotifyKind::kError, text);
+  std::string why = "\"" + failure.file +
+                    (failure.backing_up ? "\" could not be kept as a backup in the game folder: "
+                                        : "\" could not be copied into the game folder: ") +
+                    reason + ".\r";
+  why += unrestored.empty() ? "The files it had put into the game were taken out again."
+                            : "These files could not be put back:" + BoxLines(unrestored);
+  // The failed file is not among the placed ones, so `unrestored` never speaks of it.
+  if (OnlyBackupLeft(ctx_.fs, failure.target)) {
+    why += "\rThe game folder now holds \"" + failure.file + "\" only as its backup:" +
+           BoxLines({failure.target + std::string(kBackupSuffix)});
+  }
+  ctx_.boxes.ShowMessage(NotifyKind::kError, CanNotActivate(CaptionOf(record), why));
 }
 
 std::optional<Engine::CopyFailure> Engine::ActivateFile(const ModRecord& record,
@@ -174,11 +252,10 @@
                                                      std::optional<PlacedFiles>& active_files) {
   FileSystem& fs = ctx_.fs;
   bool replace = false;
-  std::string on_disk_backup;  // set when the file at the target was just made the backup
+  TargetPreparation preparation(ctx_);
   EntryKind kind = fs.Stat(target).kind;
   if (kind == EntryKind::kNone) {
-    const std::string folder = ParentPath(file);
-    if (!folder.empty()) fs.MakeDirs(GameTarget(folder));
+    preparation.MakeFolders(ParentPath(file));
   } else if (kind != EntryKind::kFolder) {
     ctx_.log.LogFile("FileExists: " + target);
     const std::string backup = target + std::string(kBackupSuffix);
@@ -188,9 +265,8 @@
     if (!original && PlacedByOther(record, file, active_files) && !fs.FileExists(candidate)) {
       // Another active mod's copy: it comes back from that mod's folder, never from a backup.
       replace = true;
-    } else if (fs.MoveFile(target, candidate)) {
+    } else if (preparation.KeepBackup(target, candidate)) {
       ctx_.log.LogFile("MakingBackup: " + backup);
-      on_disk_backup = candidate;
     } else if (int error = fs.TakePendingError(); error == EEXIST && fs.FileExists(candidate)) {
       replace = true;  // the backup keeps the older file; this replaces an earlier mod's copy
     } else {
@@ -202,14 +278,15 @@
     }
   }
   if (fs.CopyFile(source, target, replace)) return std::nullopt;
-  CopyFailure failure{file, target, fs.TakePendingError()};
+  int error = fs.TakePendingError();
+  // Where the folder could not be made, the copy only finds it missing: the folder's own
+  // error is the one that explains the failure.
+  if (error == ENOENT && preparation.folder_error() != 0) error = preparation.folder_error();
   // The failed copy left the target as it was: empty where the backup was just made, which
-  // goes back; an earlier copy that was to be replaced stays.
-  if (!on_disk_backup.empty() && !fs.MoveFile(on_disk_backup, BackedUpPath(on_disk_backup))) {
-    ctx_.log.LogScreen("Unexpected: can't restore " + on_disk_backup + " - the backup stays.");
-  }
-  fs.TakePendingError();
-  return failure;
+  // goes back, or where folders were just made, which go; an earlier copy that was to be
+  // replaced stays.
+  preparation.Undo();
+  return CopyFailure{file, target, error};
 }
 
 bool Engine::PlacedByOther(const ModRecord& record, const std::string& file,
